The layer menu tests call the flip, expand, contract, homogenise and rotate commands directly, and the only fixed turn they pass is the half turn. A menu item wired to the wrong command would go unnoticed. Please check that triggering these Edit items runs the matching command, right and left turns included, and that the colour pop-up's layer-to-foreground item takes the colour of the row under the pointer.

The dialog test calls form->EditRotateQuarterClick(2) and form->EditRotateRadItemClick() and then expects dialogs.rotations to be {2, -1}. That proves the member functions forward their number, but it never goes through the QAction a user clicks. The palette's header documents 0 as right, 1 as left and 2 as half a turn, and the values 0 and 1 do not occur in that expectation. The colour pop-up has a similar hole: PopupFore2Layer is triggered and its effect checked, while PopupLayer2Fore is only expected to be enabled.

I add a separate test that triggers the items, rather than replacing the direct calls, because those calls still pin the functions themselves. Mirror, Upside Down, Expand, Contract and Homogenize each record an undo step with a distinct label, so a small table of item name and label is enough to tell them apart. The rotations go to the fake dialogs, which store every number in call order, so one vector comparison covers the three fixed turns and the free one.

Suppose the Right and Left items were connected the wrong way round. The present expectation would still see {2, -1} and pass. With the new test the four triggers would give {1, 0, 2, -1} against the expected {0, 1, 2, -1}, and the test would fail. For the pop-up, the foreground colour is 0xFF123456 at that point, and the ink row has just received the same value. Triggering PopupLayer2Fore then would prove nothing, so I first set the row's colour to 0xFF654321. The active layer's colour is 0xFF000000, so an item that read the active layer instead of the row would also be caught.

A disabled QAction ignores trigger(), so the preconditions matter. The test uses an 8-bit layer, for which all nine items should be enabled as long as nothing is selected, and it clears the active selection's mask to make that explicit. It also opens the Edit menu before each recorded command and asserts that the item is on, so a wrong enabled state is reported as such and not as a wrong label. The layer gets a ten-pixel run of ink, and the dialogs get a distance of 2 and a homogenise value of 200, so that the commands have something to work on. In the pop-up test I move the pointer to the ink row and open the menu again, because the palette may well forget the row once an item has run; I would rather not depend on that.

Nothing outside the tests has to change. AnyMenuItem, OpenEdit, On and LastLabel already provide what is needed, and the fixture's pop-up hook keeps a real menu from appearing. What the tests should pin down is the link from item to command, so I compare labels, rotation numbers and the resulting colour, and leave the pixel results of each operation to the checks that call the commands directly.

@@ -444,6 +444,36 @@
   EXPECT_EQ(dialogs.rotations, (std::vector<int>{2, -1}));
 }
 
+// Triggering an Edit item runs that item's own command: a recorded command shows in the undo
+// label, a rotation in the number handed to the dialogs.
+TEST_F(LayerMenuTest, EditItemsRunTheirOwnCommand) {
+  struct {
+    const char* item;
+    const char* label;
+  } const rows[] = {
+      {"EditHomogenItem", "Layer (Homogenize)"},      {"EditExpandItem", "Layer (Extend)"},
+      {"EditContractItem", "Layer (Shrink)"},         {"EditRotateMirrorItem", "Layer Edit (Mirror)"},
+      {"EditRotateUpsideItem", "Layer Edit (Upside Down)"},
+  };
+  Add(kLayer8bpp);
+  CMangaLayer* L = Doc()->ActiveLayer();
+  Doc()->ActiveSelect()->mask.Clear();
+  for (int x = 20; x < 30; ++x) L->img8.PixelSet(x, 20, TBpp8(40));
+  dialogs.homogen = 200;
+  dialogs.pixels = 2;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.item);
+    OpenEdit();
+    ASSERT_TRUE(On(r.item));
+    form->AnyMenuItem(r.item)->trigger();
+    EXPECT_EQ(LastLabel(), r.label);
+  }
+  // 0 is right, 1 left, 2 half a turn and -1 the free rotation.
+  for (const char* n : {"EditRotateRightItem", "EditRotateLeftItem", "EditRotate180Item", "EditRotateRadItem"})
+    form->AnyMenuItem(n)->trigger();
+  EXPECT_EQ(dialogs.rotations, (std::vector<int>{0, 1, 2, -1}));
+}
+
 TEST_F(LayerMenuTest, LayerColourBothWaysAndThePopUpOnAnotherRow) {
   CMangaControl* control = CanvasHost().Control();
   ASSERT_NE(control, nullptr);
@@ -480,6 +510,12 @@
   form->AnyMenuItem("PopupFore2Layer")->trigger();
   EXPECT_EQ(Doc()->LayerAt(inkIndex)->color.Word(), 0xFF123456u);  // the foreground taken above
   EXPECT_EQ(Doc()->ActiveLayer()->color.Word(), 0xFF000000u);
+  // The other item takes the colour of that row, given one that differs from the foreground.
+  Doc()->LayerAt(inkIndex)->color = TBpp32(0xFF654321u);
+  form->FormMouseMove(120, CMangaViewLayer::H() + CMangaViewLayer::H() / 2);
+  form->PopupColorMenu(QPoint(0, 0));
+  form->AnyMenuItem("PopupLayer2Fore")->trigger();
+  EXPECT_EQ(control->Color().Word(), 0xFF654321u);
   // Over the 32-bit row both items are off.
   form->FormMouseMove(120, CMangaViewLayer::H() / 2);
   form->PopupColorMenu(QPoint(0, 0));
